When a case's requests are read or skipped after the hydrodynamic calculation, values that the run cannot use are accepted without complaint. A scattering or distance count too large for its table, an HMAX that is not a positive finite number, an unknown NMR dipole set, too many fields and unusable relaxation constants are all read past. After a failed case, the run then carries on with a data file that should have stopped it. Each of these should end the run with an error message, as in a case with results. Valid data files must read as they do now.

The request records are read in two places, readNonHydroRequests and skipCaseRequests, and neither looks at a value beyond deciding which record follows. readNonHydroRequests reads NQ, reads HMAX when NQ is above 0, does the same for NDIST and DMAX, and ends with NTRIALS. skipCaseRequests calls it outside mode 25 and then reads the 6x6 option. In mode 25 it has its own sequence of reads for the dipole set, the optional dipole file, three reals, the number of fields and the fields. It puts every real into the same variable v and drops it.

That falls short of what case_steps.h promises. It says that an NQ above 500 or an NDIST above 1000 stops the run as soon as it is read, and that a record which would stop a case with results also stops it while being skipped. So a failed case currently hides a bad request: the run goes on to the next title as if the data file were sound, although the same file would end the run if the calculation had succeeded.

The second weakness is that the record order is written out by hand here, while case_records.h describes CaseWalker as the one walker that the request readers and the skipping follow, so that they cannot disagree. I therefore want both functions to go through CaseWalker instead of placing checks between the present reads. Adding checks to the hand-written sequence would be a smaller change, but it would keep a second copy of the branches on NQ, NDIST, dipole set 9 and the field count, and it would need a separate judgement of the relaxation constants.

I put the common part into a local helper, walkRequests, which takes the first and last record group and an optional visitor. For each record it calls checkNonHydroRequest and checkNmrRecord, and then the caller's visitor if there is one. Both checks are declared to pass any record that is not theirs, so calling both on every record is harmless and the helper needs no branch on the mode. Because the checks come first, an unusable value never reaches the request structure.

The relaxation constants need one more step. checkNmrRecord is documented to cover only the dipole set and the number of fields, while the walker reports unusable constants or field strengths by returning WalkEnd::Stops and giving the reason through relaxationStop. The helper turns that into an error stop. If relaxationStop returns a null pointer, a general sentence is printed, so the run never ends silently. The wording for relaxation faults is the walker's own reason after the usual ***ERROR prefix. Whether the relaxation step prints exactly the same line still has to be checked.

For this I separate the printing from missing. The two print calls and the throw of Stop{1} become stopRun, which takes a finished text, and missing builds its sentence and passes it on. The messages for steps that are not available keep their wording, their two channels and their status, so the placeholder functions behave as before.

Take a failed case outside mode 25 whose NQ record holds 600. The present lines store 600 in req.NQ, read HMAX because 600 is above 0, read NDIST, any DMAX, NTRIALS and the 6x6 option, and return normally. With the walker, the visitor receives the NQ record with whole equal to 600, checkNonHydroRequest stops the run there, and HMAX is never read. In mode 25 with dipole set 7, the present code reads no dipole file, because 7 is not 9, and then passes over all the remaining records. The new code stops at the dipole set.

A valid file should see no difference. With NQ, NDIST and NTRIALS all 0, three records are read before and after, the three counts become 0, and HMAX and DMAX keep the values that the caller put into req, because the visitor only assigns them when their records occur. This matters because nonhydrod probably prepares DMAX before the call. Records that cannot be parsed should still surface as fortio::Error, since the walker is documented to throw it and the helper catches nothing.

One difference lies in mode 25. The walker only reads groups that the mode has, so readNonHydroRequests would probably read nothing there, whereas it now reads three or more records in any mode. The non-hydrodynamic step is documented for every mode but 25, so I accept that. The same property makes skipCaseRequests simple: walking from Requests to Relaxation covers the requests and the 6x6 option in most modes, and the dipole and relaxation records in the NMR mode.

Tests should pin down the position in the data file as well as the stop. After skipping a valid case in an ordinary mode and in mode 25, with and without dipole set 9, the next record read should be the following title. Further cases should expect Stop for an oversized NQ, an oversized NDIST, an HMAX of 0 with NQ above 0, an unknown dipole set and a relaxation constant that relaxationFault rejects. A last one should confirm that HMAX and DMAX are left alone when their records are absent.

@@ -1,9 +1,11 @@
 // Placeholders of the case-loop steps that this version of the program does
 // not contain yet, and the reading of the requests that follow the
-// hydrodynamic calculation in the data file.
+// hydrodynamic calculation in the data file.  Their order is that of
+// CaseWalker; a value that no step can use stops the run here.
 
 #include <string>
 
+#include "case_records.h"
 #include "case_steps.h"
 #include "pictures.h"
 #include "shells.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-[[noreturn]] void missing(Context& ctx, const char* what) {
-    const std::string text = std::string(what) + " is not available in this version of ZORFATOM";
+[[noreturn]] void stopRun(Context& ctx, const std::string& text) {
     ctx.units.print(kScreen, "(' ***ERROR: ',A)", text);
     ctx.units.print(kLog, "(' ***ERROR: ',A)", text);
     throw Stop{1};
+}
+
+[[noreturn]] void missing(Context& ctx, const char* what) {
+    stopRun(ctx, std::string(what) + " is not available in this version of ZORFATOM");
+}
+
+// Reads the record groups from `first` to `last` that the mode has.  Each
+// record is checked before `visit` gets it; an unusable one stops the run.
+void walkRequests(Context& ctx, RecordGroup first, RecordGroup last,
+                  const CaseWalker::Visitor& visit = {}) {
+    CaseWalker walker(ctx.units, kDataFile, ctx.settings.modezorfa.IMODE);
+    const WalkEnd end = walker.walk(first, last, [&](const RecordValue& v) {
+        checkNonHydroRequest(ctx, v);
+        checkNmrRecord(ctx, v);
+        if (visit) visit(v);
+    });
+    if (end != WalkEnd::Stops) return;
+    // The record checks leave the relaxation constants to the walker.
+    const char* fault = walker.relaxationStop();
+    stopRun(ctx, fault ? fault : "A request of the case cannot be used");
 }
 
 }  // namespace
@@ -36,12 +57,16 @@
 int subunitExtraBeads(const Context&) { return 0; }
 
 void readNonHydroRequests(Context& ctx, NonHydroRequests& req) {
-    fortio::Units& u = ctx.units;
-    u.read(kDataFile, "(I7)", {req.NQ});
-    if (req.NQ > 0) u.read(kDataFile, "(G10.3)", {req.HMAX});
-    u.read(kDataFile, "(I7)", {req.NDIST});
-    if (req.NDIST > 0) u.read(kDataFile, "(G10.3)", {req.DMAX});
-    u.read(kDataFile, "(I7)", {req.NTRIALS});
+    walkRequests(ctx, RecordGroup::Requests, RecordGroup::Requests, [&req](const RecordValue& v) {
+        switch (v.record) {
+        case Record::NQ: req.NQ = v.whole; break;
+        case Record::HMax: req.HMAX = v.real; break;
+        case Record::NDist: req.NDIST = v.whole; break;
+        case Record::DMax: req.DMAX = v.real; break;
+        case Record::NTrials: req.NTRIALS = v.whole; break;
+        default: break;
+        }
+    });
 }
 
 void nonhydrod(Context& ctx) {
@@ -63,28 +88,9 @@
 }
 
 void skipCaseRequests(Context& ctx) {
-    fortio::Units& u = ctx.units;
-    if (ctx.settings.modezorfa.IMODE != 25) {
-        NonHydroRequests req;
-        readNonHydroRequests(ctx, req);
-        int idif = 0;
-        u.readList(kDataFile, {idif});
-        return;
-    }
-    // NMR mode: dipole set, optional dipole file, gyromagnetic ratio, H-X
-    // distance, chemical-shift anisotropy, the number of fields and one
-    // line per field.
-    int iflag = 0;
-    u.read(kDataFile, "(I1)", {iflag});
-    if (iflag == 9) {
-        std::string file;
-        u.read(kDataFile, "(A30)", {fortio::text(file, 30)});
-    }
-    float v = 0.0f;
-    for (int k = 0; k < 3; ++k) u.read(kDataFile, "(G11.0)", {v});
-    int ntes = 0;
-    u.read(kDataFile, "(I1)", {ntes});
-    for (int k = 0; k < ntes; ++k) u.read(kDataFile, "(G11.0)", {v});
+    // The requests and the 6x6 option, or in the NMR mode the dipole and
+    // relaxation records: the walker passes over the groups of other modes.
+    walkRequests(ctx, RecordGroup::Requests, RecordGroup::Relaxation);
 }
 
 }  // namespace zorfatom
